When a spreadsheet file is imported, cells that the parser hands over as dates arrive as bare serial numbers, so 15 March 2024, 18:00 reads as 45366.75. Text taken as typed input has the same trouble: a date or a percent becomes a plain number.

Such cells should look like what they are once the import has finished. Show a date as day, month and year, with the time when it is not midnight, and a percent as a percent. Repeated cells filled downwards should match the cell they repeat. Widen a column where a date would not fit. The stored values must stay the same.

The sink already receives enough information to show dates properly, and it throws that information away. In set_date_time orcus passes year, month, day, hour, minute and second separately. The method folds them into one double and hands it to set_value. From then on, nothing in the workbook says that the cell was a date. The value is right, but the user sees a five-digit number.

The same loss happens in set_auto. It runs the text through EntryParser::parse and, for a Number, uses only parsed.number. ParsedEntry also carries numberFormat, which its header describes as the format the cell should take, with "dd.mm.yyyy" and "0%" as examples. When a user types such an entry, the workbook has enterNumber to apply that format. The import path ignores it, so the same text looks different depending on how it got into the table.

Take 15 March 2024 at 18:00 in the top left cell. Today set_date_time computes serial 45366 plus 64800/86400, which is 45366.75, and writes only that number. With the new lines the same 45366.75 is written, and the cell also gets "dd.mm.yyyy hh:mm", so it should read 15.03.2024 18:00. For a text such as "50%" in set_auto, the number written is still whatever the parser returns, presumably 0.5, and the parser's own format goes with it.

I choose the date format from the parts that the file gives. With hour, minute and second all zero the cell gets "dd.mm.yyyy", which is the form the entry parser uses for typed dates. A nonzero hour or minute adds "hh:mm", and a nonzero second adds ":ss" as well. A single long format would be simpler, but it would put 00:00:00 after every plain date, and plain dates are probably the common case. The number format parser most likely understands these time codes, since they are the usual ones, but that still has to be checked with formattedText.

Taking the formats from the file's own styles would be the more complete route. However, both set_format overloads ignore the index they get, and resolving it would need a styles object from the factory, which means a change to the class declaration. The date parts and the parser's answer are already in hand here, so I stay with those. Plain numbers that come through set_value get no format, exactly as today.

The next question is when to apply the format. Calling setNumberFormat right after each setNumber would work, but a date column can have thousands of rows, and each call is a separate workbook edit, probably with its own notification. Since setNumberFormat takes a CellRange, I collect adjacent cells of one column that share a format into a FormatRun and apply the whole run at once.

Cells probably arrive row by row, so runs in several columns grow at the same time. That is why m_runs is keyed by column and holds one open run for each. holdFormat extends the run when the format matches and the new row lies inside the run or directly below it. Otherwise it applies the old run and starts a new one. A text or a plain number between two dates therefore splits the run, and the cell between them is not formatted as a date.

The runs still open at the end need a closing step. finalize is the callback orcus provides for work after the last cell, and its body is empty today, so I let it call finish on each sink. Formats are complete only after finalize, while values are in the workbook immediately. If parsing stops halfway, some formats may be missing, but a half-read book is not meant to be used anyway. finish clears the map, so a second call does nothing.

fill_down_cells needs its own handling. It copies the top cell's number into the rows below, so a repeated date would show correctly once and then turn back into serial numbers. The top cell's format is probably still waiting in the open run, so reading it from the sheet would come too early. heldFormat therefore looks in the run and answers only if the run contains that row. For a number with a format, the filled rows join the run in one call, and the check on size keeps a zero-row fill from creating an inverted range.

Column width matters as well. Sheet's default column width is 9 * 256, which is nine characters, while "dd.mm.yyyy" shows ten. This sink takes no widths from the file, so a formatted date would probably not fit, and the user would have swapped a number for an unreadable cell. applyRun therefore makes the column at least one character wider than the format is long. This works because each date format here is exactly as long as the text it produces.

For "dd.mm.yyyy" that gives 11 * 256 = 2816 units against the default 2304, and for "dd.mm.yyyy hh:mm" it gives 17 * 256 = 4352. A "0%" format asks for only 768, so percent cells leave the width alone. The column is only ever widened, so a date with a time followed by a plain date in the same column keeps the larger width.

The existing rejections have to survive. set_date_time still returns silently for an impossible date, and it checks the date before calling place, so such a cell reports no problem even when it lies outside the sheet. A valid date outside the sheet still goes through place and is reported as before. putNumber makes no check of its own, so both of its callers call place first. As a result, no run can refer to a row or column the workbook does not have.

Tests should drive the factory directly: append a sheet, send cells, call finalize, then read the workbook. Two dates in rows 0 and 1 of one column should keep their serials, carry "dd.mm.yyyy" in rows 1 and 2 of the sheet, and leave the column at 2816. A date at 18:00 and one with seconds should pin the two longer formats. A date filled down three rows should give four cells with the same number and the same format.

The negative cases deserve equal attention. A plain number between two dates must keep the default format, a column with only percents must keep its width, and an impossible date must still leave the cell empty with problem() empty. The header comment on OrcusBookFactory still says that it brings values only, which will be a little narrow after this, so it is worth rewording when that header is next touched.

@@ -3,8 +3,10 @@
  * factory owns one shared-string store, one address resolver and one SheetSink per appended sheet;
  * orcus asks for these and then feeds cells to them. Sinks shift orcus's zero-based rows and
  * columns to the workbook's one-based ones and screen cells through place, which drops an
- * out-of-range cell or an over-long text and reports it to the factory. Formula cells go through a
- * nested object that holds the cached result until commit.
+ * out-of-range cell or an over-long text and reports it to the factory. Dates, and typed entries
+ * that the parser names a number format for, also get that format: a sink collects the formats
+ * column by column and applies the last of them in finalize. Formula cells go through a nested
+ * object that holds the cached result until commit.
  */
 #include "OrcusBookFactory.h"
 
@@ -16,9 +18,28 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <map>
+
 namespace ss = orcus::spreadsheet;
 
 namespace {
+
+// The number format for a date with this time of day: the date alone at midnight, otherwise the
+// time too, with seconds only when they are not zero.
+QString dateTimeFormat(int hour, int minute, double second) {
+    if (second != 0)
+        return QStringLiteral("dd.mm.yyyy hh:mm:ss");
+    if (hour != 0 || minute != 0)
+        return QStringLiteral("dd.mm.yyyy hh:mm");
+    return QStringLiteral("dd.mm.yyyy");
+}
+
+// The column width, in 1/256 of a character, that a format needs: its own length and one character
+// to spare. The date formats above are as long as the text they show.
+int widthFor(const QString& format) {
+    return (int(format.size()) + 1) * 256;
+}
 
 // Decodes using the view's explicit length, since a string_view need not end in a null.
 QString fromView(std::string_view s) {
@@ -86,15 +107,16 @@
 
     ss::iface::import_formula* get_formula() override { return &m_formula; }
 
-    // Treats the text as typed input: only a Number parse becomes a number, and any other
-    // non-empty text is stored as given, whatever else the parser found in it.
+    // Treats the text as typed input: only a Number parse becomes a number, shown in the format
+    // the parser names for it, if any. Any other non-empty text is stored as given, whatever else
+    // the parser found in it.
     void set_auto(ss::row_t row, ss::col_t col, std::string_view s) override {
         const QString text = fromView(s);
         if (!place(row, col, text.size()))
             return;
         const ParsedEntry parsed = EntryParser::parse(text);
         if (parsed.kind == ParsedEntry::Number)
-            m_book.setNumber(m_index, row + 1, col + 1, parsed.number);
+            putNumber(row, col, parsed.number, parsed.numberFormat);
         else if (!text.isEmpty())
             m_book.setText(m_index, row + 1, col + 1, text);
     }
@@ -109,14 +131,16 @@
         set_value(row, col, value ? 1 : 0);
     }
     // An impossible date is dropped without a problem being noted. The time becomes a fraction of
-    // the day, so 18:00:00 adds 64800/86400 = 0.75 to the date's serial.
+    // the day, so 18:00:00 adds 64800/86400 = 0.75 to the date's serial. The cell is shown as a
+    // date, with the time unless it is midnight.
     void set_date_time(ss::row_t row, ss::col_t col, int year, int month, int day, int hour,
                        int minute, double second) override {
         const QDate date(year, month, day);
-        if (!date.isValid())
-            return;
-        set_value(row, col,
-                  DateSerial::fromDate(date) + (hour * 3600 + minute * 60 + second) / 86400.0);
+        if (!date.isValid() || !place(row, col, 0))
+            return;
+        const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+        putNumber(row, col, DateSerial::fromDate(date) + time,
+                  dateTimeFormat(hour, minute, second));
     }
     void set_format(ss::row_t, ss::col_t, size_t) override {}
     void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, size_t) override {}
@@ -133,6 +157,16 @@
             else if (v.type == CellValue::Text)
                 m_book.setText(m_index, row + 1 + r, col + 1, v.text);
         }
+        // A repeated date or percent is shown like the cell it repeats.
+        const QString format = heldFormat(row + 1, col + 1);
+        if (v.type == CellValue::Number && size > 0 && !format.isEmpty())
+            holdFormat(row + 2, row + 1 + size, col + 1, format);
+    }
+    // Applies the formats still held back, once the file has no more cells to give.
+    void finish() {
+        for (const auto& [col, run] : m_runs)
+            applyRun(col, run);
+        m_runs.clear();
     }
     ss::range_size_t get_sheet_size() const override {
         // Larger than the workbook holds, so that a cell beyond it is reported, not lost.
@@ -184,6 +218,55 @@
         QString m_text;
     };
 
+    // Neighbouring cells of one column that take the same number format. Rows count from 1, as in
+    // the workbook.
+    struct FormatRun {
+        QString format;
+        int row1 = 0;
+        int row2 = 0;
+    };
+
+    // Writes a number to a cell that place has accepted; an empty format leaves the cell's format
+    // alone.
+    void putNumber(ss::row_t row, ss::col_t col, double value, const QString& format) {
+        m_book.setNumber(m_index, row + 1, col + 1, value);
+        if (!format.isEmpty())
+            holdFormat(row + 1, row + 1, col + 1, format);
+    }
+
+    // Adds the rows to the column's open run when they continue it in the same format. Otherwise
+    // that run is applied and the rows start a new one, so a column of dates costs the workbook
+    // one format change instead of one per cell.
+    void holdFormat(int row1, int row2, int col, const QString& format) {
+        FormatRun& run = m_runs[col];
+        if (run.format == format && row1 >= run.row1 && row1 <= run.row2 + 1) {
+            run.row2 = std::max(run.row2, row2);
+            return;
+        }
+        applyRun(col, run);
+        run = FormatRun{format, row1, row2};
+    }
+
+    // The format waiting for a cell in its column's open run, empty when there is none.
+    QString heldFormat(int row, int col) const {
+        const auto it = m_runs.find(col);
+        if (it == m_runs.end() || row < it->second.row1 || row > it->second.row2)
+            return {};
+        return it->second.format;
+    }
+
+    // Formats the cells of a run and widens the column if the format needs more room than it has.
+    // A run without a format is a column's fresh entry and has no cells.
+    void applyRun(int col, const FormatRun& run) {
+        if (run.format.isEmpty())
+            return;
+        m_book.setNumberFormat(m_index, CellRange(run.row1, col, run.row2, col), run.format);
+        Sheet& s = m_book.sheet(m_index);
+        const int width = widthFor(run.format);
+        if (s.colWidth(col) < width)
+            s.setColWidth(col, width);
+    }
+
     // Checks the zero-based coordinates against the workbook's size and the text length against
     // the cell limit; on failure it notes the problem and the caller skips the cell.
     bool place(ss::row_t row, ss::col_t col, qsizetype length) {
@@ -203,6 +286,7 @@
     int m_index;
     QString m_name;
     Formula m_formula;
+    std::map<int, FormatRun> m_runs; // the open run of each column, by one-based column
 };
 
 // Cell addresses ("B7", "$B$7") of the places a file names cells by.
@@ -282,7 +366,11 @@
     return index >= 0 && size_t(index) < m_sheets.size() ? m_sheets[size_t(index)].get() : nullptr;
 }
 
-void OrcusBookFactory::finalize() {}
+// Orcus calls this after the last cell; only then are the number formats complete.
+void OrcusBookFactory::finalize() {
+    for (const auto& s : m_sheets)
+        s->finish();
+}
 
 void OrcusBookFactory::noteProblem(const QString& text) {
     if (m_problem.isEmpty())
